A box that holds a number should hold the number it appears to show. Today it accepts a typographic minus, a no-break space, full-width characters and the decimal digits of other scripts exactly as they come. A value pasted from a web page or word processor can therefore look like "-4.5" without containing a plain minus. When a user types, pastes or drops such characters into a number box, the plain equivalents should enter, without a message. Boxes for a file's text must keep their typography, and text the program itself sets must stay unchanged.

The validator decides what enters a box by walking the code points in `codes` and asking `takes` about each one that it does not turn into a blank as a line break or a tab. For a number box, `takes` refuses control characters and invisible format characters and accepts everything else. That keeps out characters nobody can see, but it lets in visible characters that only resemble the ones a number is written with.

The most likely case is the minus. Word processors and web pages often set a negative value with U+2212 or an en dash instead of the ASCII hyphen-minus. Neither is a control or an invisible format character, so `takes` returns true and the box keeps it. The user sees a minus, while the text holds a character that the code reading the number probably does not recognise as a sign.

Spaces have the same problem. The loop already turns a tab or a line break into one blank, so an ordinary blank is something a number box can already receive. A no-break space or a narrow no-break space looks the same on screen but passes through as itself. Whatever a reader of the box does with blanks, it should not have to know a dozen variants of them.

Digits are the third group. An input method for East Asian text can commit full-width digits and a full-width full stop, and several scripts have their own decimal digits. All of these are visible, so they enter today. The purpose of a number box is that one looking like "4" holds the number 4, and these characters defeat that purpose just as a zero-width space would.

I considered refusing these characters in `takes`. A refused character goes into `left_out_`, and pasting "−4.5" would then leave "4.5" in the box. A message might name the lost minus, but the value would have changed sign, which is worse than the present state. Since the meaning of each character is clear, replacing it is safer than dropping it.

I also considered normalising with NFKC instead of NFC, as the Qt call is already there. Compatibility normalisation handles full-width forms and many spaces, but it does not turn U+2212 or an en dash into a hyphen-minus. It would also turn a superscript two into an ordinary 2, so "5²" would become "52" without warning. A small explicit mapping in `plain_number_character` does only what I can justify.

The mapping has four rules. The listed space characters become a blank, and the listed hyphens and dashes become "-". The range U+FF01 to U+FF5E shifts onto "!" to "~", which covers full-width digits, signs, separators and the exponent letter together. Any other character of the category `Number_DecimalDigit` becomes the ASCII digit of its `digitValue`. ASCII returns at once, and whatever matches no rule is returned unchanged.

For digits I check the category before using the value. A superscript or circled digit belongs to a different category, so it is never read as an ordinary digit. Qt carries these tables already, so I do not need to list every script's zero by hand. Decimal digits outside the Basic Multilingual Plane work too, because the loop handles whole code points and not UTF-16 units.

The replacement belongs at the point where the loop reads `codes[i]`, before the line break test and before `takes`. No rule produces a carriage return, a line feed or a tab, so the handling of breaks is not affected. Invisible format characters match no rule, so they still reach `takes` and are still left out. A replaced character is always one that `takes` accepts, so it adds nothing to `left_out_` and gives no reason for a message.

Take a paste of "−4.5", with U+2212, into an empty number box. Under the present lines each of the four characters passes `takes`, and the box holds U+2212 followed by "4.5". Under the new lines the first code point becomes "-", the other three are ASCII and stay, and `kept` is "-4.5". Likewise, a full-width four, U+FF14, stays as it is today; with the mapping it is 0x13 above U+FF01, and adding that to "!" gives "4".

A second example is "1", U+202F, "234" and then CR LF. The present loop keeps the narrow no-break space and treats the line break as one at the end. With the new rule the space enters as a blank, so the kept text is "1 234", and the break is treated as before. I do not remove the inner blank, because deciding whether it groups digits is the job of the code that reads the number. How that code treats an inner blank still has to be checked.

Two situations must not be affected. A box for a file's text has `file_characters_` above 0, and Windows-1252 has both the en dash and the no-break space, so a project name may rightly contain them. Text set by the program arrives while `program_text` is true; the form fills its boxes through `Set_box_text`, and that text must appear as given. The new member `entering` returns the character itself in both situations, and its comment says why.

Some comments need to follow. The opening comment and the one above the class describe what the validator does to entering text, so both should mention the plain characters. The comment on `program_text` should say that the flag also switches the replacement off. The public function names and signatures stay as they are, so the controls that call `Keep_to_number` and `Keep_to_file_text` need no change.

A test should paste U+2212, an en dash, U+00A0, full-width "１．５" and Arabic-Indic digits into a number box and compare the resulting text with plain ASCII. It should check that a superscript two stays itself and that a zero-width space is still left out. It should also paste an en dash into a file text box, and set U+2212 in a number box through `Set_box_text`, expecting both to remain. The cursor deserves one check after a digit that takes two UTF-16 units, since its replacement takes one.

@@ -1,7 +1,9 @@
-// One-line text boxes: those that hold a number, without control or invisible format characters, and those
-// that hold only what a file's Windows-1252 text keeps.
+// One-line text boxes: those that hold a number, without control or invisible format characters and with
+// the plain characters for those that only look like them, and those that hold only what a file's
+// Windows-1252 text keeps.
 #include "platform/qt/qt_file_text_box.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,9 +21,69 @@
     return c == U'\r' || c == U'\n' || c == U'\t';
 }
 
+// The blanks of other widths and those that keep a line together: in a box they look like the blank.
+// (U+2000 and U+2001 are not met here: composition makes them U+2002 and U+2003.)
+bool typographic_blank(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens and dashes that a text sets for the minus of a number.
+bool typographic_minus(char32_t c)
+{
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain (ASCII) character that a number is written with, for one that stands for it: a blank, a minus,
+// a full-width form or a decimal digit of any script. Every other character is given back as it is; a
+// superscript or circled digit is no decimal digit, so "5" and a superscript two do not become 52.
+char32_t plain_number_character(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (typographic_blank(c))
+        return U' ';
+    if (typographic_minus(c))
+        return U'-';
+    // The full-width forms stand in the order of the ASCII characters "!" .. "~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char32_t>(c - 0xFF01 + U'!');
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return static_cast<char32_t>(U'0' + QChar::digitValue(c));
+    return c;
+}
+
 // Qt runs the validator on every change of the text (typed, pasted, dropped, undone, or set by the program)
 // with the new text and the cursor after it, and takes the text it gives back. The validator compares with
-// the text the box held before, so that only what entered is composed, filtered and cut: a key typed into
+// the text the box held before, so that only what entered is composed, put into plain characters (in a
+// number), filtered and cut (in a file's text): a key typed into
 // a full box enters nothing instead of pushing the last character out.
 class One_line_validator : public QValidator {
 public:
@@ -74,7 +136,8 @@
         qsizetype breaks_at_end = 0;
         const QList<uint> codes = composed.toUcs4();
         for (qsizetype i = 0; i < codes.size(); ++i) {
-            const char32_t c = codes[i];
+            // Replaced before it is judged: what has a plain character is neither left out nor named.
+            const char32_t c = entering(codes[i]);
             if (!program_text && line_break_or_tab(c)) {
                 // CR LF is one line break.
                 if (c == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n')
@@ -103,7 +166,8 @@
         return Acceptable;
     }
 
-    // The text entering now is the program's own (Set_box_text).
+    // The text entering now is the program's own (Set_box_text): its control characters stay, and no
+    // character of it is replaced by a plain one.
     bool program_text = false;
 
 protected:
@@ -134,6 +198,16 @@
         return program_text || !(Is_control_character(c) || Is_invisible_format_character(c));
     }
 
+    // What enters for a character of the text: in a number the plain character it stands for, so that a
+    // box that looks like "-4" holds a minus and a 4. A file's text keeps its own dashes and blanks, and
+    // the program's own text is shown as it is.
+    char32_t entering(char32_t c) const
+    {
+        if (file_characters_ > 0 || program_text)
+            return c;
+        return plain_number_character(c);
+    }
+
     int file_characters_;
     QString held_;
     // Characters that a change of the text left out, kept until the box has taken the change.
